The loader tests barely look at the pixels of a picture that loads. Their pictures are one solid colour or two side-by-side halves, so all rows are identical, and rows exchanged or read from the wrong place would go unnoticed.

I want accepted pictures compared in full with the bytes of the file they came from, including tall, wide and padded shapes whose pixels all differ, and pixel data that starts late. `BitmapRowBytes` should be checked for those widths too, and an image size that leaves out the row padding should be refused. The loader itself must not change.

The `load` helper is the common path for the tests that write a picture and read it back. Today it compares the message boxes with the expected refusal, and checks that the returned pointer is null exactly when a refusal is expected. It says nothing about the contents of the buffer, so each test has to pick out a few bytes by index for itself.

The pictures add to the weakness. The accepted cases start from `SolidBitmap(4, 4, {10, 20, 30})` and `SolidBitmap(2, 2, {10, 20, 30})`, where every pixel has the same colour. `HalvesBitmap` differs between left and right, but still gives each row the same bytes. With such pictures, a loader that exchanged two rows or read one row twice would return exactly the buffer that a correct loader returns.

A small example makes this concrete. In the solid 2 x 2 picture, both rows are stored as 30, 20, 10, 30, 20, 10 and two padding bytes, so exchanging the rows changes nothing. If the pixel bytes count up from 1 instead, the first row holds 1 to 6 and the second holds 7 to 12, each followed by padding. The buffer must then begin with 3, 2, 1, 6, 5, 4, while exchanged rows would make it begin with 9, 8, 7. I therefore want a picture builder that counts, which I call `CountedBitmap`.

I build the counted picture on top of `SolidBitmap`, so the headers still come from the shared test support and only the pixel bytes are overwritten. The row length comes from the file itself: the bytes after the data offset, divided by the height. I could call `BitmapRowBytes` there, but then a mistake in that function would also shape the test's input. The largest shape I use is 8 x 8, which needs 192 pixel bytes, so the counter never wraps and no two pixels in a picture are alike.

The full comparison belongs in `load` rather than in one new test. Any test that gets pixels through the helper then has them checked against the file it has just written, including the solid pictures it already loads. The new `expectPixelsOf` reads the data offset from the file, takes `info.imageSize` bytes from there, exchanges the first and third byte of each triple, and compares the result with the buffer. Reading the offset needs the inverse of `Patched`, so I add a small `FieldOf` for little-endian fields.

Row padding needs care. The colour exchange walks the buffer in steps of three without stopping at row ends, so after a padded row the triples no longer line up with pixels. In the 2 x 2 counted picture, bytes 6 to 8 are stored as 0, 0, 7 and must arrive as 7, 0, 0. The expectation has to follow the same triples across the whole buffer, otherwise it would reject what the loader is meant to return.

An image size that is not a multiple of three leaves one or two bytes after the last whole triple. I leave those bytes out of the comparison, because a lone byte has no colour order to check. No pixel is lost by this in the counted pictures: width 2 is the only one with padding, and it has two padding bytes at the end of each row, so the leftover bytes are padding. I also assert that the reported size fits inside the file before taking the bytes, so a wrong size fails with a readable message and the comparison does not quietly become shorter.

The new test runs six shapes: 2 x 2, 2 x 8, 4 x 4, 4 x 8, 8 x 2 and 8 x 8. These cover padded and unpadded rows, and pictures both taller and wider than square. Each is loaded as built and again with three stray bytes between the headers and the pixels, with the data offset set to 57. The test also states that the first pixel is 3, 2, 1 in plain numbers, so it does not rest only on an expectation computed by the helper. The expected row lengths of 8, 12 and 24 bytes are written out, and both `BitmapRowBytes` and the reported image size are held to them.

Padding matters for refusals as well. The nearby size cases are built on a 4 x 4 picture, whose 12-byte rows need no padding, so a size check that forgot the padding would still refuse 47. For a 2 x 2 picture, the pixels alone take 12 bytes but the padded rows take 16. `LoadBitmap` promises a size never below the rows that `glTexImage2D` reads, so a stored size of 12 has to be refused with the same message.

The existing expectations all stay as they are, and nothing outside the tests is affected. `std::swap` calls for `<utility>`, and the comments at the top of the file and above `load` should mention the wider check. When a byte differs, the failure gives its index and the picture's size, which is enough to work out the row.

@@ -1,5 +1,5 @@
-// Reading ".tex" files: the colour order, the messages, and every picture
-// shape the loader refuses rather than trusting.
+// Reading ".tex" files: the colour order, the place of every pixel, the
+// messages, and every picture shape the loader refuses rather than trusting.
 #include "assets/bitmap.h"
 #include "core/state.h"
 #include "tests/assets/bitmap_file.h"
@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The four bytes from `at` as a little-endian number: what Patched stores there.
+uint32_t FieldOf(const std::string &file, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A picture with no two pixels alike: its pixel bytes count up from 1 in file
+// order, row padding left out. For pictures of at most 85 pixels.
+std::string CountedBitmap(int width, int height)
+{
+    std::string file = SolidBitmap(width, height, {0, 0, 0});
+    const size_t start = FieldOf(file, DataOffsetField), rowBytes = (file.size() - start) / height;
+    int count = 0;
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < 3 * width; ++i) file.at(start + row * rowBytes + i) = char(++count);
+    return file;
+}
 
 class BitmapLoader : public ::testing::Test {
 protected:
@@ -24,7 +45,18 @@
     {
         if (!HasFailure()) RemoveTree(dir);
     }
-    // The file loaded as "Shape.tex": its pixels, or null with the one message.
+    // Every whole triple of the buffer is the file's own, blue and red exchanged.
+    void expectPixelsOf(const std::string &file, const uint8_t *pixels)
+    {
+        const size_t start = FieldOf(file, DataOffsetField);
+        ASSERT_LE(start + info.imageSize, file.size());
+        std::string expected = file.substr(start, info.imageSize / 3 * 3);
+        for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(pixels[i], uint8_t(expected[i])) << "byte " << i << " of " << info.width << " x " << info.height;
+    }
+    // The file loaded as "Shape.tex": its pixels, compared with the file's, or
+    // null with the one message.
     uint8_t *load(const std::string &file, const char *refusal = nullptr)
     {
         WriteTextFile(dir + "/Shape.tex", file);
@@ -34,11 +66,33 @@
         for (const RecordedMessage &m : platformRecord.messages) shown += m.text + "|" + m.title;
         EXPECT_EQ(shown, refusal ? std::string(refusal) + "|Error" : "");
         EXPECT_EQ(pixels == nullptr, refusal != nullptr);
+        if (pixels) expectPixelsOf(file, pixels);
         return pixels;
     }
     std::string dir;
     BitmapInfo info{};
 };
+
+TEST_F(BitmapLoader, EveryPixelKeepsItsPlaceInEachShape)
+{
+    const struct { int width, height; uint64_t rowBytes; } shapes[] = {
+        {2, 2, 8}, {2, 8, 8}, {4, 4, 12}, {4, 8, 12}, {8, 2, 24}, {8, 8, 24}};
+    for (const auto &[width, height, rowBytes] : shapes) {
+        EXPECT_EQ(BitmapRowBytes(width), rowBytes);
+        const std::string file = CountedBitmap(width, height);
+        // As it is, and with the pixels starting three bytes late.
+        const std::string written[] = {
+            file, Patched(file.substr(0, 54) + "eee" + file.substr(54), DataOffsetField, 57)};
+        for (const std::string &picture : written) {
+            uint8_t *pixels = load(picture);
+            ASSERT_NE(pixels, nullptr) << width << " x " << height;
+            EXPECT_TRUE(info.width == width && info.height == height) << info.width << " x " << info.height;
+            EXPECT_EQ(info.imageSize, rowBytes * height);
+            EXPECT_TRUE(pixels[0] == 3 && pixels[1] == 2 && pixels[2] == 1);
+            std::free(pixels);
+        }
+    }
+}
 
 TEST_F(BitmapLoader, AcceptedPicturesArriveRedGreenBlue)
 {
@@ -86,6 +140,7 @@
         Patched(plain, HeightField, 3),           Patched(plain, HeightField, uint32_t(-4)),  // top-down is not ours
         Patched(plain, WidthField, 0x40000000),   // rows beyond anything the file holds
         Patched(plain, ImageSizeField, 47),       // one byte short of the rows
+        Patched(SolidBitmap(2, 2, {9, 9, 9}), ImageSizeField, 12),  // the row padding not counted
         Patched(plain, DataOffsetField, 55),      // the last byte would lie beyond the file
         Patched(plain, DataOffsetField, 0xFFFFFFFF), Patched(plain, ImageSizeField, 0xFFFFFFFF),
         plain.substr(0, 1), plain.substr(0, 30), plain.substr(0, 54 + 47)};  // cut short
